When one of the LoadFlags checks in the small-types tests fails, the report gives only a bare FALSE or a signed decimal number, so the reader has to work out by hand which load steps the flag word held. The last check of the cancel-token test and the final wait of the queued-connection test are just as terse: they do not say what went wrong. Failures of these checks should explain themselves, with flag words shown in hex and by step name, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. QVERIFY reports only the text of its expression and that it was false. For `hasAll(request, LoadFlags::NBK_PACKS | LoadFlags::TOOLS)`, that means the log repeats the source line and never shows what `request` contained. The value is the first thing I would want, because a wrong result can come from the operators that built the word or from `hasAll` itself.

The QCOMPARE checks on flag words do show values, but as integers in decimal. Suppose the mask stopped clearing the sign bit. The comparison with 0x18 would then report an actual value of -2147483624 against an expected 24, and neither number suggests SYNCHRONOUS at a glance. Likewise, if `loaded` lost APP_INFO, the present check would report 64 against 66, and the reader would have to look up the bits to see which step is missing.

I want one small helper in the test file, `describeFlags`, which turns a flag word into eight hex digits followed by the names of the steps whose bits are set. For the two failures above it gives `0x80000018 NBK_PACKS TOOLS SYNCHRONOUS` and `0x00000040 ASSET_REFS`. Each flag check passes that text to QVERIFY2, which still prints the failing expression, so the expected number stays in the report next to the decoded actual value. The comparisons keep the same operands and constants, so moving from QCOMPARE to QVERIFY2 loosens nothing.

A QTest::toString overload for LoadFlags would be the other natural route. It would only help where two LoadFlags values are compared, though, and most of these checks compare the result of `toInt` or test a boolean from `hasAll`. Those checks deliberately pin the integer layout, so I would rather keep them in that form and attach a description than rewrite them to suit a printer.

The helper must not lean on the code it is helping to diagnose. If it called `hasAll` or the LoadFlags `operator&`, a fault in either would also corrupt the message. It therefore uses `toInt`, which is a plain cast, and the built-in integer `&`. The hex form goes through quint32, so the sign bit prints as 0x80000000 instead of a negative number. An empty word gives just `0x00000000`, and a bit without a name still appears in the hex digits, so the helper needs no special case for either.

In the cancel-token test, the check on `flagSeenBySlot` comes after the spy count has been compared with 1. By then the signal is known to have been emitted, so a false value means that `isCanceled()` was still false when the listener ran. The failure message can state this directly. It also says what the trailing comment says today, so I let the message replace that comment.

The queued-connection wait can fail in two ways that look identical now: the posted call never delivers a token, or it delivers a different one. `received` tells them apart, since it is null unless a token came through. QTRY_VERIFY2 builds its message after the wait has ended, so the choice between the two texts reflects the final state, not the state before the event loop ran. That macro needs Qt 5.6 or later, which the project probably already has but which should be confirmed.

A wrong description would be worse than none, so the helper's output deserves a check of its own. `request` suits this well, because it combines the sign bit with two ordinary steps: one comparison with `0x80000018 NBK_PACKS TOOLS SYNCHRONOUS` pins the unsigned conversion and the order of the names. The message texts in the other two tests are fixed strings that matter only on failure, and I see no value in testing them.

@@ -10,6 +10,35 @@
 #include <QtTest>
 
 using namespace tessaro::nbk::nbkqueryapi;
+
+// Describes a flag word for a failure message: its bits in hex, then the name of each step it holds.
+// It tests the bits as plain integers, so a fault in hasAll() or the LoadFlags operators cannot
+// distort the message.
+static QByteArray describeFlags(LoadFlags flags)
+{
+    static const struct
+    {
+        LoadFlags flag;
+        const char* name;
+    } known[] = {
+        {LoadFlags::APP_INFO, "APP_INFO"},
+        {LoadFlags::MANIFEST_DATA, "MANIFEST_DATA"},
+        {LoadFlags::NBK_PACKS, "NBK_PACKS"},
+        {LoadFlags::TOOLS, "TOOLS"},
+        {LoadFlags::DEVICE_DB, "DEVICE_DB"},
+        {LoadFlags::ASSET_REFS, "ASSET_REFS"},
+        {LoadFlags::SYNCHRONOUS, "SYNCHRONOUS"},
+    };
+
+    QByteArray text = "0x" + QByteArray::number(quint32(toInt(flags)), 16).rightJustified(8, '0');
+    for (const auto& entry : known) {
+        if ((toInt(flags) & toInt(entry.flag)) != 0) {
+            text += ' ';
+            text += entry.name;
+        }
+    }
+    return text;
+}
 
 // Hands a token on through a queued connection, as long operations do.
 class TokenEmitter : public QObject
@@ -45,7 +74,7 @@
     token->cancel();
     QVERIFY(token->isCanceled());
     QCOMPARE(spy.count(), 1);
-    QVERIFY(flagSeenBySlot); // the flag is set before listeners run
+    QVERIFY2(flagSeenBySlot, "isCanceled() was still false when the canceled signal reached its listener");
 }
 
 void TstSmallTypes::tokenThroughQueuedConnection()
@@ -63,23 +92,28 @@
     emit emitter.tokenReady(token);
     // QTRY_VERIFY spins the event loop until the queued call arrives, since the emit only posts
     // it.
-    QTRY_VERIFY(received == token);
+    QTRY_VERIFY2(received == token,
+        received ? "the queued call delivered a different token" : "the queued call delivered no token");
 }
 
 void TstSmallTypes::loadFlags()
 {
     const LoadFlags request = LoadFlags::SYNCHRONOUS | LoadFlags::NBK_PACKS | LoadFlags::TOOLS;
-    QVERIFY(toInt(request) < 0); // the sign bit marks a synchronous load
+    QVERIFY2(toInt(request) < 0, describeFlags(request).constData()); // the sign bit marks a synchronous load
     // Masking off SYNCHRONOUS leaves just NBK_PACKS and TOOLS, whose bits together make 0x18.
-    QCOMPARE(toInt(request & ~LoadFlags::SYNCHRONOUS), 0x18);
-    QVERIFY(hasAll(request, LoadFlags::NBK_PACKS | LoadFlags::TOOLS));
-    QVERIFY(!hasAll(request, LoadFlags::TOOLS | LoadFlags::APP_INFO));
-    QCOMPARE(quint32(toInt(LoadFlags::SYNCHRONOUS)), 0x80000000u);
+    const LoadFlags steps = request & ~LoadFlags::SYNCHRONOUS;
+    QVERIFY2(toInt(steps) == 0x18, describeFlags(steps).constData());
+    QVERIFY2(hasAll(request, LoadFlags::NBK_PACKS | LoadFlags::TOOLS), describeFlags(request).constData());
+    QVERIFY2(!hasAll(request, LoadFlags::TOOLS | LoadFlags::APP_INFO), describeFlags(request).constData());
+    QVERIFY2(quint32(toInt(LoadFlags::SYNCHRONOUS)) == 0x80000000u,
+        describeFlags(LoadFlags::SYNCHRONOUS).constData());
+    // The failure messages above are only useful if the description itself is right.
+    QCOMPARE(describeFlags(request), QByteArray("0x80000018 NBK_PACKS TOOLS SYNCHRONOUS"));
 
     LoadFlags loaded = LoadFlags::NONE;
     loaded |= LoadFlags::APP_INFO;
     loaded |= LoadFlags::ASSET_REFS;
-    QCOMPARE(toInt(loaded), 66);
+    QVERIFY2(toInt(loaded) == 66, describeFlags(loaded).constData());
 }
 
 void TstSmallTypes::operatingMode()
